Popup placement is described as two independent steps, vertical and then horizontal, but PlacePopup runs them together in one body. The starting left position is computed before the vertical work begins, and all the working variables, including the flags, are shared across the whole function. A reader has to trace everything to confirm that one axis does not influence the other. Make the code match its description: each axis should be worked out separately from the request alone, and the two results joined at the end. Callers must get the same rectangle, flags and cut state as today.

The opening comment promises two independent steps, but the body of PlacePopup does not have that shape. It declares flags, width, height, x, y and cut together, then gives x its first value from the extend-left flags, and only then starts the vertical test on hasRect and anchor.y. The horizontal tests against work.right come after the vertical part has finished. So the horizontal step is split in two, with the whole vertical step in between.

The result is correct today, because the two axes do not actually feed each other. The vertical part takes one thing from flags, the kPopupDropDown bit, and the horizontal part changes only kPopupExtendLeft. Nothing in the structure says so, however. flags is a mutable variable visible to both halves, and a later change to one axis could easily start to depend on what the other has left in it.

I want the independence to be enforced by scope. Each axis gets its own function in the anonymous namespace, and each function takes the const PopupPlacementRequest and nothing else. PlaceVertically returns the top, the height and whether the popup was cut. PlaceHorizontally returns the left position and the flags after a possible change of side. With no shared locals, neither function can read the other's intermediate values.

A lighter option is to move the first assignment of x down, next to the test against work.right, and leave everything in one function. That would fix the reading order, but x, y, flags and cut would still share a scope, and the comment would still be the only thing keeping the axes apart. Passing a half-filled PopupPlacement from one step to the next has the same weakness, since the second step could read the first step's fields. Two small result structs cost a few more declarations but leave no such path.

The width does not need to be part of the horizontal result. The present code copies request.size.cx into width and adds it to x for the right edge, and the opening comment says that the horizontal step only moves the popup. I therefore make width a const local in PlaceHorizontally, so the compiler now checks that statement. PlacePopup adds request.size.cx to the returned left position when it builds the rectangle.

In the vertical step I replace flags with a const dropDown boolean taken from request.flags. The condition that decides whether the popup may open upwards from its control then reads dropDown && hasRect. It has the same value as the present test, because flags is still equal to request.flags when that test runs. It also makes plain that the extend-left bit plays no part in the vertical placement.

The two notions of having a rectangle need care. hasRect requires the control's rectangle to be non-empty in both directions, whereas hasWidth only requires a positive width. The vertical step needs only hasRect. The horizontal step needs hasWidth in several places and the stricter test once, for lining up the right edges, so I call IsEmpty(exclude) directly there. The comment explaining the difference moves with hasWidth, since that is where a reader will wonder about it.

An ordinary case shows that the result is preserved. Take a work area of 0, 0, 1000, 1005, a control at 300, 100, 400, 120, an anchor of 300, 120, a size of 250 by 200, and both kPopupExtendLeft and kPopupDropDown set. The present lines give x = 400 - 250 = 150 and keep y at 120, because 120 + 200 is below the usable bottom of 1000. The rectangle is 150, 120, 400, 320 with cut false. Under the new code PlaceVertically returns 120, 200 and false, PlaceHorizontally returns 150 with both flags still set, and joining them gives the same rectangle.

The second case is a control with width but no height: the same request, except that the control is at 300, 100, 400, 100 and the anchor is at 300, 100. The rectangle counts as empty, so the edges are not lined up, but hasWidth is true, and the present code takes x = 300 - 250 = 50. The popup ends up at 50, 100, 300, 300. The new horizontal step takes the same branch for the same reason, and the vertical step still sees no rectangle, so the answer does not change. Using hasWidth for both tests would give 150 instead of 50, which is why the two must stay distinct.

The floor on the height also has to survive the move. A cut height can be negative when the control reaches below the usable bottom, and today the floor is applied only while the rectangle is being filled in. I apply it in the return statement of PlaceVertically, after all the vertical decisions, so it cannot influence any of them. With y at 1010 and a height of -10, the present code gives a bottom of 1010 + 0 = 1010. The new step returns a height of 0, and PlacePopup computes the same 1010.

PlacePopup keeps its name, its parameter and its return type, so the popup bar that calls it needs no change. The new functions and structs have internal linkage or are local to this source file, so nothing else can come to depend on them. I also extend the opening comment by a sentence saying that each step reads the request alone, because that is the rule a maintainer should preserve from now on.

The existing tests go through PlacePopup, including one that expects a popup to start at -1280, the monitor's own left edge, and they should pass untouched. What deserves pinning down in addition is the independence itself. For a fixed control and fixed flags, changing only anchor.x and size.cx must leave the top, the bottom and cut alone, and changing only anchor.y and size.cy must leave the left position and the returned flags alone. The zero-height control above is worth a case too, since it is the input where confusing the two rectangle tests would show.

@@ -2,6 +2,7 @@
  * Computes a popup's rectangle in two independent steps, first vertical and then horizontal, from
  * the anchor, the opening control's rectangle and the work area. The vertical step may shorten the
  * popup; the horizontal step only moves it and records a change of side in the returned flags.
+ * Each step reads the request alone, and PlacePopup joins the two results.
  */
 #include "PopupPlacement.h"
 
@@ -16,37 +17,39 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
-}  // namespace
+// The result of the vertical step.
+struct VerticalPlacement
+{
+    int top = 0;
+    int height = 0;    // never negative
+    bool cut = false;  // as in PopupPlacement
+};
 
-PopupPlacement PlacePopup(const PopupPlacementRequest& request)
+// The result of the horizontal step, which leaves the width as requested.
+struct HorizontalPlacement
+{
+    int left = 0;
+    unsigned flags = 0;  // the requested flags after a change of side
+};
+
+// The vertical step: below or above the control, or at the point, cut when there is no room.
+VerticalPlacement PlaceVertically(const PopupPlacementRequest& request)
 {
     const LayoutRect& work = request.workArea;
     const LayoutRect& exclude = request.exclude;
     const LayoutPoint anchor = request.anchor;
     const bool hasRect = !IsEmpty(exclude);
-    // A rectangle with width but no height still steers the horizontal step, though it does not
-    // count as a rectangle for the vertical one.
-    const bool hasWidth = exclude.Width() > 0;
+    const bool dropDown = (request.flags & kPopupDropDown) != 0;
     const int usableBottom = work.bottom - kPopupBottomGap;
-    unsigned flags = request.flags;
-    int width = request.size.cx;
     int height = request.size.cy;
-    int x = anchor.x;
     int y = anchor.y;
     bool cut = false;
-
-    // Exactly these two flags line up the right edges of popup and control; otherwise extending
-    // left puts the popup wholly to the left of the control.
-    if (flags == (kPopupExtendLeft | kPopupDropDown) && hasRect)
-        x = exclude.right - width;
-    else if ((flags & kPopupExtendLeft) != 0)
-        x = (hasWidth ? exclude.left : anchor.x) - width;
 
     if (hasRect || anchor.y < usableBottom)
     {
         if (y + height > usableBottom)
         {
-            if ((flags & kPopupDropDown) != 0 && hasRect)
+            if (dropDown && hasRect)
             {
                 // No room below: open upwards; no room there either: the
                 // larger side, cut to it.
@@ -89,6 +92,31 @@
         y = anchor.y - height;
     }
 
+    // The cut height can be negative when the control reaches below the usable bottom, hence the
+    // floor of 0.
+    return {y, std::max(height, 0), cut};
+}
+
+// The horizontal step: picks the side and changes it at an edge of the work area.
+HorizontalPlacement PlaceHorizontally(const PopupPlacementRequest& request)
+{
+    const LayoutRect& work = request.workArea;
+    const LayoutRect& exclude = request.exclude;
+    const LayoutPoint anchor = request.anchor;
+    // A rectangle with width but no height still steers this step, though it does not count as a
+    // rectangle for the vertical one.
+    const bool hasWidth = exclude.Width() > 0;
+    const int width = request.size.cx;
+    unsigned flags = request.flags;
+    int x = anchor.x;
+
+    // Exactly these two flags line up the right edges of popup and control; otherwise extending
+    // left puts the popup wholly to the left of the control.
+    if (flags == (kPopupExtendLeft | kPopupDropDown) && !IsEmpty(exclude))
+        x = exclude.right - width;
+    else if ((flags & kPopupExtendLeft) != 0)
+        x = (hasWidth ? exclude.left : anchor.x) - width;
+
     if (x + width > work.right)
     {
         if (!hasWidth)
@@ -120,12 +148,21 @@
         }
     }
 
+    return {x, flags};
+}
+
+}  // namespace
+
+PopupPlacement PlacePopup(const PopupPlacementRequest& request)
+{
+    const VerticalPlacement vertical = PlaceVertically(request);
+    const HorizontalPlacement horizontal = PlaceHorizontally(request);
+
     PopupPlacement placement;
-    // The cut height can be negative when the control reaches below the usable bottom, hence the
-    // floor of 0.
-    placement.rect = {x, y, x + width, y + std::max(height, 0)};
-    placement.flags = flags;
-    placement.cut = cut;
+    placement.rect = {horizontal.left, vertical.top, horizontal.left + request.size.cx,
+                      vertical.top + vertical.height};
+    placement.flags = horizontal.flags;
+    placement.cut = vertical.cut;
     return placement;
 }
 
